When safeOpenObject() fails, the OdError it throws carries a result code and nothing about the object concerned. In particular, eKeyNotFound is the same for an id whose drawing was closed and for a handle that never got an object, so a failure on a large drawing is hard to trace.

For an id that is not null, the error description should keep the standard text for the code and add what is known: the handle, owner, drawing file and requested open mode, or that the id is stale. Result codes must stay as they are, and a null id keeps its present error.

safeOpenObject() calls the result-code form of openObject() and, for anything other than eOk, throws OdError(res). The id, the requested mode and everything the record still knows are at hand in that function, and none of it reaches the exception. Whoever catches the error gets a code and, probably, the standard sentence for that code as its description.

The loss starts one step earlier. After an open that gives nothing, the result-code form returns isErased() ? eWasErased : eKeyNotFound. The second code therefore covers several situations. The id may be stale because its database went away, the record may have a handle but no object, or an object may be there that is not erased and still did not open. These call for different investigations, yet they look alike from outside.

New result codes would separate them, but I rule that out. The header promises eNullObjectId, eWasErased or eKeyNotFound from safeOpenObject(), and callers may branch on these. OdError already has a constructor that takes a code together with a description, so the detail can go into the description while the code stays what it is. No header has to change for that.

First I need one place that says what stands behind an id. isErased() already works out most of it: it takes the stub, checks that a database holds it, reads m_pObject and asks for the erased flag, but then reduces all of that to a bool. I turn the same sequence of checks into idState(), which answers kGone, kNoObject, kErased or kPresent. isErased() then becomes a comparison with kErased. A null or stale id, a record without a database and a record without an object all still answer false there, as they do now.

isValid() ends in a very similar condition, but I leave it alone. It only needs to know that m_pObject is set and never looks inside the object. Routing it through idState() would make it read the object's erased flag for an answer it does not use, and DbObjectIterator.cpp calls it for ids as it steps over them.

The mapping from state to code goes into failureCode(): eWasErased for kErased, eKeyNotFound for the other three states. The result-code form returns failureCode(idState(*this)), which is the same choice as today. It still answers only a code, since it has no channel for text, so the richer description belongs to the throwing form.

safeOpenObject() can no longer simply wrap the result-code form. If it took the code from there and then examined the id again for the text, another thread could erase or restore the object in between, and the error could say eWasErased beside a text about a missing object. I let it call the plain openObject() itself and, on failure, look at the state once. The code and the wording about the state both come from that single value.

The null id needs its own check once the wrapping is gone. I throw OdError(eNullObjectId) before trying to open, with the single-argument constructor as now. A null id has no handle, owner or drawing to report, so a longer text would add only the open mode, and leaving this error exactly as it is seems the better choice.

The description starts with odrxResultToString() for the code, so a reader still meets the familiar sentence first, and the detail follows in parentheses. Suppose an erased object has handle 2A, its owner has handle 1F, the drawing's file name is plan.dwg and the caller asks for kForWrite. The present lines throw OdError(eWasErased) and mention none of these values. The new lines throw the same code, and the description ends in "(handle 2A, owner 1F, drawing plan.dwg, opening for write)".

The second example is an id that getOdDbObjectId() makes for an unused handle 30 with createIfNotFound set, in a new drawing, opened for read. Today that is a bare eKeyNotFound. The new description ends in "(handle 30 without an object, drawing without a file, opening for read)". An id from a database that has since been deleted gives eKeyNotFound today as well, and its text will end in "(stale id, its drawing was closed or reset, opening for read)". The two cases can then be told apart at a glance.

A stale id gets no handle in its text, because getHandle() goes through stub() and answers the null handle once the generations differ. Printing "handle 0" would be misleading, so the kGone branch says what happened instead. The owner is likewise left out when there is no object to ask or when the owner's handle is null. The owner id is read through OdDbObjectInternals::data(), because an erased or closed object should not have to pass a read check merely to be named in an error.

The kPresent state looks odd as a failure, but it can occur if the object changes on another thread between the open and the look at its state, and OdDbObjectInternals::open may have further reasons to answer null that I would have to check. The code remains eKeyNotFound, as the present condition gives it, and the text says "present but not opened" so that nobody hunts for a missing object. The database pointer is fetched again for the file name, so that helper tolerates null and simply omits the drawing.

The cost falls only on failures. A successful safeOpenObject() makes the null check and the plain open and returns the pointer, with no string built. The open mode reaches the open call unchanged, and counting is requested by the plain openObject() as before, so the test support's numbers should not move. Code that displays description() to a user will show a longer sentence, possibly with a full path in it; that is the one difference a caller can notice.

Tests should pin the code and the text separately. For an erased object I would check that code() is eWasErased and that the description contains the ascii() form of its handle and of its owner's handle. For a reserved handle and for an id of a deleted database I would check that both give eKeyNotFound with different descriptions. A null id should still give eNullObjectId with an unchanged description, and isErased() should still be false for null, stale and objectless ids. The opening comment also has to change, because it says that safeOpenObject() wraps the result-code form.

@@ -2,13 +2,15 @@
  * Turns object ids into database records and opens them. An id pairs a stub index with the
  * generation that stub had when the id was made, and lookups go through stub(), which yields null
  * once the generations differ. The plain openObject() hands over to OdDbObjectInternals::open; the
- * result-code form wraps it, and safeOpenObject() wraps that one and throws. Handles convert to
- * and from hexadecimal text. A mutex-guarded table counts opens once resetOpenCounts() has
- * switched counting on.
+ * result-code form and safeOpenObject() both wrap it. They fail with the same codes, and the error
+ * that safeOpenObject() throws also describes the object that did not open. Handles convert to and
+ * from hexadecimal text. A mutex-guarded table counts opens once resetOpenCounts() has switched
+ * counting on.
  */
 #include "DbObjectId.h"
 
 #include "DbInternals.h"
+#include "OdError.h"
 
 #include <atomic>
 #include <cstdio>
@@ -72,6 +74,30 @@
   return std::make_pair(pStub, pStub->m_generation.load(std::memory_order_relaxed));
 }
 
+// What stands behind an id. The result codes tell less: kGone, kNoObject and kPresent all give
+// eKeyNotFound when an open fails.
+enum class IdState {
+  kGone,      // no record in a living database: a null id, or its drawing was closed or reset
+  kNoObject,  // a record with a handle, but without an object
+  kErased,    // an erased object
+  kPresent    // an object that is not erased
+};
+
+IdState idState(const OdDbObjectId& id) {
+  const OdDbStub* pStub = id.stub();
+  if (!pStub || !pStub->database())
+    return IdState::kGone;
+  const OdDbObject* pObj = pStub->m_pObject;
+  if (!pObj)
+    return IdState::kNoObject;
+  return OdDbObjectInternals::isErased(pObj) ? IdState::kErased : IdState::kPresent;
+}
+
+// The result code for an id that is not null and opened nothing.
+OdResult failureCode(IdState state) {
+  return state == IdState::kErased ? eWasErased : eKeyNotFound;
+}
+
 }  // namespace
 
 void OdDbObjectInternals::countOpen(const OdDbObjectId& id, bool forWrite) {
@@ -127,9 +153,7 @@
 }
 
 bool OdDbObjectId::isErased() const {
-  const OdDbStub* pStub = stub();
-  const OdDbObject* pObj = pStub && pStub->database() ? pStub->m_pObject : nullptr;
-  return pObj && OdDbObjectInternals::isErased(pObj);
+  return idState(*this) == IdState::kErased;
 }
 
 OdDbDatabase* OdDbObjectId::database() const {
@@ -141,6 +165,66 @@
   const OdDbStub* pStub = stub();
   return pStub ? OdDbHandle(pStub->m_handle) : OdDbHandle();
 }
+
+namespace {
+
+OdString openModeText(OdDb::OpenMode openMode) {
+  switch (openMode) {
+    case OdDb::kForRead:
+      return L"for read";
+    case OdDb::kForWrite:
+      return L"for write";
+    case OdDb::kForNotify:
+      return L"for notify";
+    case OdDb::kNotOpen:
+      break;
+  }
+  return L"without an open mode";
+}
+
+// Empty when there is no object to ask or its owner has no handle. The owner id is read without
+// the read check, since the object is not open.
+OdString ownerText(const OdDbObjectId& id) {
+  const OdDbStub* pStub = id.stub();
+  const OdDbObject* pObj = pStub ? pStub->m_pObject : nullptr;
+  if (!pObj)
+    return OdString();
+  const OdDbHandle owner = OdDbObjectInternals::data(pObj).ownerId.getHandle();
+  return owner.isNull() ? OdString() : OdString(L", owner ") + owner.ascii();
+}
+
+OdString drawingText(const OdDbObjectId& id) {
+  const OdDbDatabase* pDb = id.database();
+  if (!pDb)
+    return OdString();
+  const OdString& fileName = pDb->getFilename();
+  return fileName.isEmpty() ? OdString(L", drawing without a file") : OdString(L", drawing ") + fileName;
+}
+
+// The standard text of the result code, then what is known of the id in parentheses, as in
+// "(handle 2A, owner 1F, drawing plan.dwg, opening for write)".
+OdString failureText(const OdDbObjectId& id, IdState state, OdDb::OpenMode openMode) {
+  OdString text = odrxResultToString(failureCode(state));
+  if (state == IdState::kGone) {
+    // A stale id reports the null handle, which would only mislead here.
+    text += L" (stale id, its drawing was closed or reset";
+  } else {
+    text += L" (handle ";
+    text += id.getHandle().ascii();
+    if (state == IdState::kNoObject)
+      text += L" without an object";
+    else if (state == IdState::kPresent)
+      text += L" present but not opened";
+    text += ownerText(id);
+    text += drawingText(id);
+  }
+  text += L", opening ";
+  text += openModeText(openMode);
+  text += L")";
+  return text;
+}
+
+}  // namespace
 
 OdDbObjectPtr OdDbObjectId::openObject(OdDb::OpenMode openMode, bool openErasedOne) const {
   return OdDbObjectInternals::open(*this, openMode, openErasedOne, true);
@@ -157,14 +241,19 @@
   if (!pObj.isNull())
     return eOk;
   // The open gave nothing, so the id is asked again to tell an erased object from a missing one.
-  return isErased() ? eWasErased : eKeyNotFound;
+  return failureCode(idState(*this));
 }
 
 OdDbObjectPtr OdDbObjectId::safeOpenObject(OdDb::OpenMode openMode, bool openErasedOne) const {
-  OdDbObjectPtr pObj;
-  const OdResult res = openObject(pObj, openMode, openErasedOne);
-  if (res != eOk)
-    throw OdError(res);
+  // A null id has no handle, owner or drawing to describe.
+  if (isNull())
+    throw OdError(eNullObjectId);
+  OdDbObjectPtr pObj = openObject(openMode, openErasedOne);
+  if (pObj.isNull()) {
+    // The state is taken once, so that the code and the text cannot disagree.
+    const IdState state = idState(*this);
+    throw OdError(failureCode(state), failureText(*this, state, openMode));
+  }
   return pObj;
 }
 
